The field reader tests repeat themselves. Several spell out a whole table layout to set up a few fields and one record, the sample-record test writes out the same four lookups for both records, and the integer and truth tests each carry their own open-and-compare loop. The repetition also hides uneven checks: after dbclose only the character field is looked at, and the field lying across the end of the record buffer is never read as an integer. State each of these expectations once, keep the existing inputs and expected values, and close those two gaps.

These tests all do the same small thing: put a few bytes into a table, open it and ask a reader what it sees. The interesting part of each is the input and the expected value, yet most of the lines are setup. I want a reader to find the contents and the expectation side by side, without stepping over the same scaffolding each time.

The first repetition is the table itself. The name lookup test, the test without fields and the width-zero test each declare a TableLayout, assign its fields or records, and pass it to openTable. openOneField does the same inside the fixture. None of these four places sets anything in the layout besides fields and records, so the named variable carries no information. It only gives the two lists somewhere to live before the call.

An overload of openTable that takes the two lists fits this well. It fills a TableLayout and hands it to the existing openTable, so there is still one place that writes the file and asserts on dbopen. I keep the single-argument form, because sampleTableLayout returns a complete layout and should go on being opened directly. The two forms differ in their number of arguments, so a braced call cannot be ambiguous between them.

Braced arguments deserve a check, because overloads and initializer lists can surprise. A list such as {" Y"} becomes a std::vector<std::string> with one element, since the initializer-list constructor is preferred. An empty {} for the fields becomes an empty vector, which is what the test without fields has today by leaving layout.fields alone. The field entries are aggregates with a name, a type and two integers, so they initialise in a parameter just as they do in the present assignments.

The second repetition is in ReadersFollowTheCurrentRecord. It reads ALPHA, REAL, BOOLEAN and INTEGER for the first record, calls dbgoto(2), and reads the same four again. The only differences are the expected values: "Apple     ", 1.5, true and 42 against "Banana    ", 12.346, false and -7. A helper that takes those four values turns each record into one line, and the move between the records becomes the visible event of the test.

That test currently looks up ALPHA once and keeps the number in a local variable, while the other three names are looked up at every use. The helper looks up all four every time. The fields of an open table do not depend on the current record, so the number is the same, and treating the four alike is simpler than passing one of them in. I see no check lost here, because the expected text is still compared in full, padding included.

The close at the end of that test shows what the repetition costs. After dbclose it compares only the ALPHA text, although the library documents that the header, fields and record buffer still describe the table afterwards. With the helper, checking the whole record costs no more than checking one field. Under the present lines the values 12.346, false and -7 are not read again after the close; under the new lines they are, and the names are looked up on the closed table as well.

The third repetition is the loop over contents. The integer test and the truth test each trace the contents, call openOneField and compare the reader's answer for field 1. The truth test additionally declares a struct and pairs each input with a bool. Its table mixes the two outcomes across three lines, so one has to scan it to see which inputs count as true. Grouping by expected value states the rule more directly.

So I want one helper that takes a reader, an expected value and a list of contents. It is a template over the reader and the value, because dbgetint and dbgetbool return different types, and the plain 0 in the integer test is an int while dbgetint returns std::int16_t. Letting the two types be deduced separately keeps the call free of explicit template arguments. The comparison inside remains EXPECT_EQ, as in both present loops.

Two inputs show that the results stay put. For "$FFFF" the present loop opens a field of width 5 and expects dbgetint(1) to be 0; the new call opens the same field and expects the same 0. For " T" the present table pairs the contents with false, because the first byte is a blank. In the new lines " T" stands in the list whose expected value is false. All six true inputs and all eight false inputs are carried over.

I considered value-parameterised tests for these inputs. They would give each input its own test name, but they need a separate fixture class and an instantiation for each reader, which is more scaffolding than the loops they replace. A plain function on the fixture keeps the inputs within the test that explains them, including the comment that $FFFF is 65535 and does not wrap to -1.

Moving assertions into helpers has one price: a failure is reported at the helper's line, not at the line in the test. SCOPED_TRACE makes up for that. The loop helper traces the contents, as the loops do now, and the record helper traces the expected ALPHA text, which tells the two records apart. Since the second record is checked both before and after the close, the test adds a trace saying "after dbclose" ahead of the last check. EXPECT_EQ lets the remaining comparisons run, so one wrong field does not mask another.

The last uneven spot is field 17 in the out-of-range test. It starts at 4082 and would end at 4336, so it crosses the end of the record buffer, and the test checks its text, real and truth separately after the loop. Those are three of the four checks that the loop makes for -1, 0, 18, 50, 51 and 32767. Adding 17 to that list removes the separate checks and also covers dbgetint(17), which must be 0 because the field does not lie wholly inside the buffer. That integer check is modest evidence, since 255 sevens would be too large for an integer anyway, but it makes the four readers uniform.

The reason for singling out field 17 should survive, so the comment moves above the loop: this number names a real field whose first byte is inside the buffer, unlike the others. The check that field 16 still has length 255 stays behind the loop as the contrast. The fixture now names std::vector itself, so the standard header for it is included directly. Nothing in the library has to change, and what the tests should go on pinning down is the same behaviour, with the two extra checks on top.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dbfread/db/module_state.h"
 #include "dbfread/dbfread.h"
@@ -28,25 +29,48 @@
     ASSERT_EQ(dbopen(text(dir.write("T.DBF", tableBytes(layout)))), 0);
   }
 
+  // A table with these fields and records, the rest as TableLayout has it by default. Each
+  // record starts with its deletion flag.
+  void openTable(const std::vector<FieldLayout>& fields, const std::vector<std::string>& records) {
+    TableLayout layout;
+    layout.fields = fields;
+    layout.records = records;
+    openTable(layout);
+  }
+
   // A table of one character field that holds `contents`.
   void openOneField(const std::string& contents) {
-    TableLayout layout;
     // The width comes from the string's size, so zero bytes count and an empty string gives a
     // field of width 0.
-    layout.fields = {{"F", 'C', static_cast<int>(contents.size()), 0}};
-    layout.records = {" " + contents};
-    openTable(layout);
+    openTable({{"F", 'C', static_cast<int>(contents.size()), 0}}, {" " + contents});
+  }
+
+  // Opens each of `contents` as a one-field table of its own and expects `reader` to give
+  // `value` for that field.
+  template <typename Reader, typename Value>
+  void expectEachReadsAs(Reader reader, Value value, const std::vector<std::string>& contents) {
+    for (const std::string& bytes : contents) {
+      SCOPED_TRACE(bytes);
+      openOneField(bytes);
+      EXPECT_EQ(reader(1), value);
+    }
+  }
+
+  // Expects these values in the four fields of the sample table's current record.
+  void expectSampleRecord(const std::string& alpha, DbReal real, bool boolean, int integer) {
+    SCOPED_TRACE(alpha);
+    EXPECT_EQ(textView(dbgetstr(dbfieldno(text("ALPHA")))), alpha);
+    EXPECT_EQ(dbgetreal(dbfieldno(text("REAL"))), real);
+    EXPECT_EQ(dbgetbool(dbfieldno(text("BOOLEAN"))), boolean);
+    EXPECT_EQ(dbgetint(dbfieldno(text("INTEGER"))), integer);
   }
 
   TempDir dir;
 };
 
 TEST_F(FieldsTest, FieldNumberByExactNameHighestWins) {
-  TableLayout layout;
-  layout.fields = {
-      {"ALPHA", 'C', 1, 0}, {"", 'C', 1, 0}, {"REAL", 'C', 1, 0}, {"ALPHA", 'C', 1, 0}};
-  layout.records = {" abcd"};
-  openTable(layout);
+  openTable({{"ALPHA", 'C', 1, 0}, {"", 'C', 1, 0}, {"REAL", 'C', 1, 0}, {"ALPHA", 'C', 1, 0}},
+            {" abcd"});
   struct Case {
     const char* name;
     DbFieldNumber number;
@@ -62,29 +86,21 @@
 }
 
 TEST_F(FieldsTest, NoFieldsFindNothing) {
-  TableLayout layout;
-  layout.records = {" "};
-  openTable(layout);
+  openTable({}, {" "});
   EXPECT_EQ(dbfieldno(text("")), 0);
 }
 
 TEST_F(FieldsTest, ReadersFollowTheCurrentRecord) {
   openTable(sampleTableLayout());
-  DbFieldNumber alpha = dbfieldno(text("ALPHA"));
-  EXPECT_EQ(textView(dbgetstr(alpha)), "Apple     ");
-  EXPECT_EQ(dbgetreal(dbfieldno(text("REAL"))), 1.5);
-  EXPECT_TRUE(dbgetbool(dbfieldno(text("BOOLEAN"))));
-  EXPECT_EQ(dbgetint(dbfieldno(text("INTEGER"))), 42);
+  expectSampleRecord("Apple     ", 1.5, true, 42);
   ASSERT_EQ(dbgoto(2), 0);
-  EXPECT_EQ(textView(dbgetstr(alpha)), "Banana    ");
-  EXPECT_EQ(dbgetreal(dbfieldno(text("REAL"))), 12.346);
-  EXPECT_FALSE(dbgetbool(dbfieldno(text("BOOLEAN"))));
-  EXPECT_EQ(dbgetint(dbfieldno(text("INTEGER"))), -7);
+  expectSampleRecord("Banana    ", 12.346, false, -7);
   // A numeric field with decimals is no integer text.
   EXPECT_EQ(dbgetint(dbfieldno(text("REAL"))), 0);
   // After close the last record is still there.
   dbclose();
-  EXPECT_EQ(textView(dbgetstr(alpha)), "Banana    ");
+  SCOPED_TRACE("after dbclose");
+  expectSampleRecord("Banana    ", 12.346, false, -7);
 }
 
 TEST_F(FieldsTest, TextIsTheWholeFieldUnchanged) {
@@ -98,36 +114,19 @@
 
 TEST_F(FieldsTest, IntegersOutsideSixteenBitsReadAsZero) {
   // $FFFF is 65535, above 32767, so it does not wrap to -1.
-  for (const char* contents : {"32768", "-32769", "2147483647", "$FFFF"}) {
-    SCOPED_TRACE(contents);
-    openOneField(contents);
-    EXPECT_EQ(dbgetint(1), 0);
-  }
+  expectEachReadsAs(dbgetint, 0, {"32768", "-32769", "2147483647", "$FFFF"});
   // As a 32-bit value this is -32768, which just fits.
   openOneField("$FFFF8000");
   EXPECT_EQ(dbgetint(1), -32768);
 }
 
 TEST_F(FieldsTest, TruthIsTheFirstByte) {
-  struct Case {
-    const char* contents;
-    bool truth;
-  };
-  const Case cases[] = {{"T", true},    {"t", true},  {"Y", true},  {"y", true},  {"Yes", true},
-                        {"TRUE", true}, {"F", false}, {"f", false}, {"N", false}, {"n", false},
-                        {"?", false},   {"1", false}, {" ", false}, {" T", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.contents);
-    openOneField(c.contents);
-    EXPECT_EQ(dbgetbool(1), c.truth);
-  }
+  expectEachReadsAs(dbgetbool, true, {"T", "t", "Y", "y", "Yes", "TRUE"});
+  expectEachReadsAs(dbgetbool, false, {"F", "f", "N", "n", "?", "1", " ", " T"});
 }
 
 TEST_F(FieldsTest, WidthZeroTruthIsTheByteBehindTheField) {
-  TableLayout layout;
-  layout.fields = {{"EMPTY", 'L', 0, 0}, {"NEXT", 'C', 1, 0}};
-  layout.records = {" Y"};
-  openTable(layout);
+  openTable({{"EMPTY", 'L', 0, 0}, {"NEXT", 'C', 1, 0}}, {" Y"});
   // A field of width 0 shares its offset with NEXT, so the byte read is the Y.
   EXPECT_TRUE(dbgetbool(1));
   EXPECT_EQ(dbgetstr(1).Length, 0);
@@ -143,17 +142,15 @@
   openTable(layout);
   // Field 17 starts at 4082 and would end at 4336; field 16 ends at 4081 and stays readable.
   ASSERT_EQ(Table.FieldTable[16].Offset, 2 + 16 * 255);
-  for (DbFieldNumber n : {-1, 0, 18, 50, 51, 32767}) {
+  // Field 17 lies across the end of the buffer, though its first byte does not. The other
+  // numbers name no field of this table.
+  for (DbFieldNumber n : {-1, 0, 17, 18, 50, 51, 32767}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(dbgetstr(n).Length, 0);
     EXPECT_EQ(dbgetint(n), 0);
     EXPECT_EQ(dbgetreal(n), 0);
     EXPECT_FALSE(dbgetbool(n));
   }
-  // Field 17 lies across the end of the buffer; its first byte does not.
-  EXPECT_EQ(dbgetstr(17).Length, 0);
-  EXPECT_EQ(dbgetreal(17), 0);
-  EXPECT_FALSE(dbgetbool(17));
   EXPECT_EQ(dbgetstr(16).Length, 255);
 }
 
